When the kernel is briefly short of memory or another resource, ma_os_kept_settle gives up for good on making a fully touched reservation one large page. Such a reservation should get another chance at a later settle, and a settle should stop trying further reservations once memory is short.

ma_os_kept_settle claims a fully resident reservation by swapping its slot to nullptr, then calls madvise with MA_OS_MADV_COLLAPSE and ignores the result. The claim is right while the call runs, but it also makes any failure permanent, because nothing puts the pointer back. Some failures say nothing lasting about the reservation: ENOMEM means that no large page could be allocated, EBUSY that the memory cgroup's limit was reached, and EAGAIN that a kernel resource was temporarily unavailable. Losing the entry then costs a long-lived heap TLB reach that it could have had a little later.

I put the pointer back into the same slot for those three codes. Retrying immediately inside the loop would only lengthen a settle while the shortage lasts, whereas the ring is already looked at again after each new reservation. Any other code, such as EINVAL from a kernel that does not know the advice, still drops the entry, so an unsupported system is not asked about the same reservation again. After ENOMEM or EBUSY the settle returns, since the next reservation needs a large page just as much. After EAGAIN it goes on, because that failure may concern one reservation alone, and stopping there could keep the later slots waiting.

Suppose slots 3 and 5 hold whole reservations and madvise fails with ENOMEM. Today both slots end up nullptr and both reservations keep their small pages for good. With the change, slot 3 gets its pointer back, slot 5 is not touched, and a later settle can try both. With EINVAL both slots end up nullptr, as they do now.

While the call runs, a new reservation may be stored in the emptied slot. The pointer therefore goes back with a compare-exchange that expects nullptr, and the newer entry wins. Two settles still cannot work on one reservation at the same time, because the pointer returns only after madvise has finished, but the ring's comment has to allow for a second attempt. A test probably has to interpose madvise. It should pin down that ENOMEM is followed by another attempt on the same address in a later settle, and that EINVAL is not.

@@ -49,8 +49,9 @@
 // Reservations not yet whole, looked at again after each new one: a ring
 // whose oldest entry a new reservation replaces, so the last few of a heap
 // that stops growing stay as they are. A settle claims an entry by
-// clearing it, so two settles never collapse one reservation twice, and a
-// fork in the middle of a settle leaves nothing held.
+// clearing it, so two settles never work on one reservation at once, and a
+// fork in the middle of a settle leaves nothing held. An entry whose
+// collapse failed for a passing reason is put back for a later settle.
 constexpr unsigned MA_OS_PENDING = 32;
 struct ma_kept_state {
   char *cursor, *end;
@@ -137,8 +138,18 @@
     char *r = slot.load(std::memory_order_relaxed);
     // The one being carved is not whole yet: it is looked at next time.
     if (r && ma_all_resident(r, page) &&
-        slot.compare_exchange_strong(r, nullptr))
-      madvise(r, MA_OS_RESERVATION, MA_OS_MADV_COLLAPSE);
+        slot.compare_exchange_strong(r, nullptr) &&
+        madvise(r, MA_OS_RESERVATION, MA_OS_MADV_COLLAPSE) != 0) {
+      // A passing shortage: the entry goes back, unless a new reservation
+      // has taken its slot meanwhile. Any other failure is final.
+      const int code = errno;
+      const bool no_memory = code == ENOMEM || code == EBUSY;
+      char *empty = nullptr;
+      if (no_memory || code == EAGAIN)
+        slot.compare_exchange_strong(empty, r);
+      if (no_memory)
+        return; // the reservations after it would most likely fail too
+    }
   }
 }
 
